The reader for Anki's plain-text notes export is hard to extend safely. The header keys it recognises are spelled out in one place and acted on in another, so a key added to only one of them is silently ignored. ReadAnkiNotesText itself mixes header parsing, record reading, field naming, type and deck numbering and note building, and it carries each record's results in separate lists that have to stay in step.

Give each header key a single home, split the reading into clear stages and keep what is learned about a record with that record. The notes, decks, types, line numbers and file recognition must stay as they are.

The header vocabulary lives in two places today. HeaderKey holds an array of twelve known names and returns the lowered key only when it is in that array. ReadHeaderLine then compares the same string again in an if chain to decide which member of THeader to set. Nothing ties the two together. A key that gets a branch but no array entry never reaches ReadHeaderLine, because the caller skips an empty key. A key that is in the array but has no branch is accepted and does nothing.

For three keys that second outcome is intended: "tags", "match scope" and "if matches" let a file be recognised, but their values are unused. The present comment explains only the last two, so a reader has to compare the array with the chain to discover that "tags" belongs with them. I want that fact written where the decision is made.

The line is also taken apart twice. HeaderKey finds the first colon to cut out the key, and ReadHeaderLine searches for it again to cut out the value, relying on a comment that HeaderKey has already found one. If one function does both jobs, that dependency between two functions disappears.

So ReadHeaderLine takes the raw line and the THeader, and it returns whether the line is a header line. It makes the same checks in the same order as HeaderKey: an empty line or one that does not start with '#' gives false, and so does a line without a colon. The key is trimmed and lowered as before. The if chain stays and gains a final else, which returns true for the three unused keys and false for anything else. The chain is then the only list of keys.

I did consider a table that pairs each name with a function to apply its value. It would also give a single list, but it needs nine small functions and a null entry for the unused keys, and it would replace assignments that are already easy to read. The chain only lacks a way to say that it did not know the key, and a bool result supplies that.

RecognisesAnkiNotesText needs only the yes or no. It can call ReadHeaderLine with a THeader that it throws away. For "#separator:tab" HeaderKey gives "separator" today, so the result is true, and the new function returns true after setting Separator in the discarded header. For "#my notes: spring" HeaderKey gives an empty string and the result is false; the new chain ends in its else, where none of the three names match, and also returns false. For "#tags:verbs" both forms give true and set nothing.

The second problem is the body of ReadAnkiNotesText. It reads the header lines, collects the records, splits the "#columns:" value, numbers types and decks, and finally calls AddAnkiNote. The stages follow one another cleanly, but they share one scope, so a reader has to check which locals are still live. I split it into ReadHeader, ReadRecords, ColumnNames and FindTypesAndDecks, and the public function becomes the sequence of those calls followed by the loop that builds the notes.

Two passes over the records are still necessary. A note is sized from its type's final field count, and a later record may have more fields than an earlier one. I therefore keep every AddAnkiNote call after FindTypesAndDecks has seen all the records. Folding the two loops into one would be shorter and would size the early notes wrongly.

Between the passes the present code keeps typeOfRecord, deckOfRecord and fieldsOfRecord, which are matched to records only by position. The deck list stores std::size_t(-1) for "no deck" and the last loop translates that back to -1 for AddAnkiNote. If TRecord has a NoteType and an int Deck that starts at -1, there is nothing to keep in step and nothing to translate: a record without a deck simply keeps its initial value. ReadRecords can still build a record from its line and cells, since the two new members have defaults.

I do not put the field views into TRecord. They point into the record's own Cells, so a copied record would hold views into another record's strings. FieldsOf computes them from the cells when they are needed instead. The first pass uses only their count, and the second passes a temporary vector to AddAnkiNote. The column test then runs twice per record, but the views for the whole file no longer sit in memory at once, and the comment about their lifetime across the two passes is no longer needed.

FieldsOf also serves ColumnNames. Today the loop that leaves out the guid, note type, deck and tags columns is written once for the column names and once for the cells of a record. With one function for both, a name and the field below it are selected by the same rule. Take "#columns:Type,Front,Back" followed by "#separator:comma" and "#notetype column:1". The split still happens after all header lines are read, so both forms cut at the comma and give "Front" and "Back".

A small example shows the whole path. A file has "#separator:tab" on line 1 and "#notetype column:1" on line 2, then a Basic record with two fields on line 3 and a Basic record with three fields on line 4. Today typeOfRecord is {0, 0}, both deckOfRecord entries are std::size_t(-1), and the type's field names grow to "1", "2", "3" before either note is added. In the new form both records have NoteType 0 and Deck -1, the names grow in the same way, and AddAnkiNote receives the same arguments, including lines 3 and 4.

The line numbers need some care, because they become each note's Place. ReadHeader takes pos and line by reference, since the records continue from where the header ends. ReadRecords takes its own copies, because nothing afterwards uses them. Comment lines between records are still counted by the same loop, and the record is still constructed with the line number before ReadTableRecord advances it.

The importer and the fuzz target call ReadAnkiNotesText with its present signature, which does not change, and neither does that of RecognisesAnkiNotesText. The existing tests for both should pass as they stand. Beyond those, a test should pin down that files starting with "#tags:", "#match scope:" or "#if matches:" are recognised while an unknown key is not, that "#columns:" may come before "#separator:", that a short record followed by a longer one of the same type gets the full field count, and that notes without any deck setting keep deck -1.

@@ -31,28 +31,6 @@
     std::string NoteType, Deck; // for every note, when there is no column
 };
 
-// The key of a header line ("#separator:tab" gives "separator"), lower case;
-// empty when the line is no such line.
-std::string HeaderKey(std::string_view line)
-{
-    if (line.empty() || line.front() != '#')
-        return {};
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return {};
-    // "match scope" and "if matches" are known so a file can start with them, but ReadHeaderLine
-    // has no branch for them and ignores their values.
-    static const char* const keys[] = {
-        "separator",   "html",        "tags",        "columns",
-        "notetype",    "deck",        "guid column", "notetype column",
-        "deck column", "tags column", "match scope", "if matches"};
-    const std::string key = LowerLetters(TrimControls(line.substr(1, colon - 1)));
-    for (const char* known : keys)
-        if (key == known)
-            return key;
-    return {};
-}
-
 char SeparatorOf(std::string_view value)
 {
     const std::string name = LowerLetters(TrimControls(value));
@@ -74,11 +52,19 @@
                                                                  : 0;
 }
 
-void ReadHeaderLine(std::string_view line, const std::string& key, THeader& header)
-{
-    // HeaderKey found a colon, so the value is all after the first one; "html" takes any value
-    // beginning "true" once lowered, so "TRUE" is on and "1" is off.
-    const std::string_view value = line.substr(line.find(':') + 1);
+// Puts the value of a header line into `header` ("#separator:tab" sets Separator); false when the
+// line is no such line.
+bool ReadHeaderLine(std::string_view line, THeader& header)
+{
+    if (line.empty() || line.front() != '#')
+        return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string key = LowerLetters(TrimControls(line.substr(1, colon - 1)));
+    // The value is all after the first colon; "html" takes any value beginning "true" once
+    // lowered, so "TRUE" is on and "1" is off.
+    const std::string_view value = line.substr(colon + 1);
     if (key == "separator")
         header.Separator = SeparatorOf(value);
     else if (key == "html")
@@ -97,6 +83,10 @@
         header.DeckColumn = ColumnOf(value);
     else if (key == "tags column")
         header.TagsColumn = ColumnOf(value);
+    else
+        // These are known so a file can start with them, but their values are not used.
+        return key == "tags" || key == "match scope" || key == "if matches";
+    return true;
 }
 
 std::string_view LineAt(std::string_view text, std::size_t pos)
@@ -120,6 +110,9 @@
 {
     std::size_t Line = 0;
     std::vector<std::string> Cells;
+    // Set by FindTypesAndDecks, once every record is read.
+    std::size_t NoteType = 0; // index into TAnkiNotes::NoteTypes
+    int Deck = -1;            // index into TAnkiNotes::Decks; -1 none
 };
 
 bool IsSpecial(const THeader& header, std::size_t column)
@@ -127,6 +120,16 @@
     // Columns here are 1-based and an unset role is 0, so an unset role never matches.
     return column == header.GuidColumn || column == header.NoteTypeColumn ||
            column == header.DeckColumn || column == header.TagsColumn;
+}
+
+// The cells that are fields, as views into `cells`, which must outlive them.
+std::vector<std::string_view> FieldsOf(const std::vector<std::string>& cells, const THeader& header)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (!IsSpecial(header, c + 1))
+            fields.push_back(cells[c]);
+    return fields;
 }
 
 std::string CellAt(const TRecord& record, std::size_t column)
@@ -149,30 +152,23 @@
     return entry->second;
 }
 
-} // namespace
-
-bool RecognisesAnkiNotesText(const std::string&, std::string_view head)
-{
-    if (head.substr(0, Utf8Bom.size()) == Utf8Bom)
-        head.remove_prefix(Utf8Bom.size());
-    return !HeaderKey(LineAt(head, 0)).empty();
-}
-
-TAnkiNotes ReadAnkiNotesText(std::string_view bytes, const TAnkiLimits& limits)
-{
-    const std::string text = TextAsUtf8(bytes);
+// The header that `text` starts with; `pos` moves past its lines.
+THeader ReadHeader(std::string_view text, std::size_t& pos, std::size_t& line)
+{
     THeader header;
-    std::size_t pos = 0, line = 1;
     // Every leading line starting with '#' is consumed, known or not; `line` counts each so that
     // Place matches the file's line numbers.
     for (; pos < text.size() && text[pos] == '#'; ++line) {
-        const std::string_view headerLine = LineAt(text, pos);
-        const std::string key = HeaderKey(headerLine);
-        if (!key.empty())
-            ReadHeaderLine(headerLine, key, header);
+        ReadHeaderLine(LineAt(text, pos), header);
         SkipLine(text, pos);
     }
-
+    return header;
+}
+
+// The records from `pos` on, without comment lines and blank records.
+std::vector<TRecord> ReadRecords(std::string_view text, std::size_t pos, std::size_t line,
+                                 const THeader& header)
+{
     std::vector<TRecord> records;
     while (pos < text.size()) {
         if (text[pos] == '#') {
@@ -187,61 +183,78 @@
                         [](const std::string& cell) { return !TrimControls(cell).empty(); }))
             records.push_back(std::move(record));
     }
-
-    // The field names "#columns:" gives, without the columns that are not fields.
+    return records;
+}
+
+// The field names "#columns:" gives, without the columns that are not fields.
+std::vector<std::string> ColumnNames(const THeader& header)
+{
     std::vector<std::string> columnNames;
     if (!header.Columns.empty()) {
         // Split only now, with the final separator, so "#columns:" may come before "#separator:".
         // Example: "Front\tBack\tTags" with "#tags column:3" gives {"Front","Back"}.
         const TTableRow names = SplitTableLine(header.Columns, header.Separator);
-        for (std::size_t c = 0; c < names.Cells.size(); ++c)
-            if (!IsSpecial(header, c + 1))
-                columnNames.emplace_back(TrimControls(names.Cells[c]));
-    }
-
-    TAnkiNotes notes;
+        for (const std::string_view name : FieldsOf(names.Cells, header))
+            columnNames.emplace_back(TrimControls(name));
+    }
+    return columnNames;
+}
+
+// Sets each record's note type and deck, and adds to `notes` the decks and the note types with
+// their field names.
+void FindTypesAndDecks(std::vector<TRecord>& records, const THeader& header, TAnkiNotes& notes)
+{
+    const std::vector<std::string> columnNames = ColumnNames(header);
     std::map<std::string, std::size_t> typeIndexes, deckIndexes;
     std::vector<std::string> typeNames;
-    std::vector<std::size_t> typeOfRecord, deckOfRecord;
-    // The views point into the cells of `records`, which is not changed after it is filled, so
-    // they stay valid through the AddAnkiNote pass.
-    std::vector<std::vector<std::string_view>> fieldsOfRecord;
-    for (const TRecord& record : records) {
+    for (TRecord& record : records) {
         const std::string type =
             header.NoteTypeColumn > 0 ? CellAt(record, header.NoteTypeColumn) : header.NoteType;
-        const std::size_t typeIndex = IndexOf(typeIndexes, typeNames, type);
+        record.NoteType = IndexOf(typeIndexes, typeNames, type);
         // typeNames and notes.NoteTypes grow together, so an index equal to the current size means
         // the name was just added.
-        if (typeIndex == notes.NoteTypes.size())
+        if (record.NoteType == notes.NoteTypes.size())
             notes.NoteTypes.push_back({type, {}, false});
-        // With neither a deck column nor "#deck:", the note gets deck -1, which DropEmptyDecks
+        // With neither a deck column nor "#deck:", the note keeps deck -1, which DropEmptyDecks
         // leaves as is.
-        const bool hasDeck = header.DeckColumn > 0 || !header.Deck.empty();
-        deckOfRecord.push_back(
-            hasDeck
-                ? IndexOf(deckIndexes, notes.Decks,
-                          header.DeckColumn > 0 ? CellAt(record, header.DeckColumn) : header.Deck)
-                : std::size_t(-1));
-        std::vector<std::string_view> fields;
-        for (std::size_t c = 0; c < record.Cells.size(); ++c)
-            if (!IsSpecial(header, c + 1))
-                fields.push_back(record.Cells[c]);
+        if (header.DeckColumn > 0 || !header.Deck.empty())
+            record.Deck = static_cast<int>(
+                IndexOf(deckIndexes, notes.Decks,
+                        header.DeckColumn > 0 ? CellAt(record, header.DeckColumn) : header.Deck));
         // A type has as many fields as its longest record.
-        auto& names = notes.NoteTypes[typeIndex].FieldNames;
+        const std::size_t fieldCount = FieldsOf(record.Cells, header).size();
+        auto& names = notes.NoteTypes[record.NoteType].FieldNames;
         // Example: a "Basic" record of 2 fields and a later one of 3, with columnNames
         // {"Front","Back"}, give "Front", "Back", "3".
-        while (names.size() < fields.size())
+        while (names.size() < fieldCount)
             names.push_back(names.size() < columnNames.size() ? columnNames[names.size()]
                                                               : std::to_string(names.size() + 1));
-        typeOfRecord.push_back(typeIndex);
-        fieldsOfRecord.push_back(std::move(fields));
-    }
+    }
+}
+
+} // namespace
+
+bool RecognisesAnkiNotesText(const std::string&, std::string_view head)
+{
+    if (head.substr(0, Utf8Bom.size()) == Utf8Bom)
+        head.remove_prefix(Utf8Bom.size());
+    THeader unused;
+    return ReadHeaderLine(LineAt(head, 0), unused);
+}
+
+TAnkiNotes ReadAnkiNotesText(std::string_view bytes, const TAnkiLimits& limits)
+{
+    const std::string text = TextAsUtf8(bytes);
+    std::size_t pos = 0, line = 1;
+    const THeader header = ReadHeader(text, pos, line);
+    std::vector<TRecord> records = ReadRecords(text, pos, line, header);
+    TAnkiNotes notes;
+    FindTypesAndDecks(records, header, notes);
     // Every type's field count is final here, so notes read earlier are sized like later, longer
     // ones.
-    for (std::size_t r = 0; r < records.size(); ++r)
-        AddAnkiNote(notes, typeOfRecord[r],
-                    deckOfRecord[r] == std::size_t(-1) ? -1 : static_cast<int>(deckOfRecord[r]),
-                    fieldsOfRecord[r], header.Html, records[r].Line, limits);
+    for (const TRecord& record : records)
+        AddAnkiNote(notes, record.NoteType, record.Deck, FieldsOf(record.Cells, header),
+                    header.Html, record.Line, limits);
     DropEmptyDecks(notes);
     return notes;
 }
